The paint tests check ticks by their pixels, and they use handlers that replace labels or run after rendering. No paint test checks OnScaleTickDrawn, which tells a program the value and base line position of each drawn tick. A wrong position there would go unnoticed, although programs probably use it to place marks of their own. Please cover it for the four scale types, transparent hosted scales with an offset, an opaque scale on a host, and an axis without pixels. Also check that the tick line is already drawn when the handler runs, with short ticks on and off.

The scale offers OnScaleTickDrawn, and its contract in the header is precise. It fires after each tick line is drawn, and it passes the tick's world value and the pixel of the tick's foot on the base line, in the coordinates of the canvas drawn on. The paint tests never install a handler for it. Two of the hosted tests do install one for OnAfterScaleRendered, but it stores only the canvas pointer in `rendered`.

That leaves a gap which pixel checks cannot close. In the transparent hosted test, `RowIs(host, 409, 20, 379, clBlack)` proves that the base line is painted on row 409. If the painter drew there but reported 379 to the tick handler, every present check would still pass. A program that puts its own mark at the reported point would then draw it 30 rows too high.

The offset cases matter most, because that is where two coordinate systems meet. A transparent scale draws straight onto the host canvas, so the reported foot has to include the offset. An opaque scale draws into its own bitmap and is copied afterwards, so the reported foot must not include it. The contract covers both with the words about the canvas drawn on, and the two situations need opposite expectations.

I want one way to collect the reports and one way to judge them, since four tests need both. A small struct, `TDrawnTick`, holds the canvas, scale type, value and position of one call, and `RecordTicks` installs a handler that appends to a vector. `TicksStandOn` then compares the vector with the scale. It returns an AssertionResult rather than a bool, so that a failure names the tick value and the position reported for it.

`TicksStandOn` first checks that the right ticks are reported. It reads the tick list through `NumTicks` and `TickPos`, which is 1-based, and compares it with the reported values. I sort both vectors before comparing them, because the header does not promise that the handler's calls come in the order of the tick list. An empty set of reports fails outright, so the position loop cannot pass without checking anything. The tick list keeps at most 250 values, which would make this comparison wrong for a very dense scale. The scales here run from 0 to 100, and the degenerate test already expects 21 ticks for that range.

The position check takes the coordinate along the axis from `ValueToPixel` and the other coordinate from the base line that the test passes in. For a horizontal scale the foot is (pixel, baseLine), and for a vertical one it is (baseLine, pixel). A foot with x and y swapped on a vertical scale is therefore caught, and so is a wrong scale type in the report.

Using `ValueToPixel` alone has a weakness: if the mapping itself went wrong, the expectation would go wrong together with the report. The test over the four scale types therefore also pins value 20 to literal pixels. The axis runs from pixel 20 to pixel 379, so on a horizontal scale value 20 lands on 20 + 359 * 0.2 = 91.8, which rounds to 92. On a vertical scale it lands on 379 - 359 * 0.2 = 307.2, which rounds to 307. The expected feet are (92, 379) for sctXB, (92, 20) for sctXT, (20, 307) for sctYL and (379, 307) for sctYR.

For the transparent horizontal scale with offsets 0 and 30, the present lines establish that `rendered` is the host canvas and that row 409 carries the base line. With the reports recorded, each tick must also name the host canvas and stand on y 409, so value 20 is expected at (92, 409). For the transparent vertical scale with offsets 40 and 30, the base line is at column 60 and still spans rows 20 to 379. Its reports must therefore have x 60 and an unshifted y, which puts value 20 at (60, 307).

The opaque scale on a host at (5, 7) is the counterpart. Its base line ends up on host row 7 + 379 = 386, yet a handler that draws on the canvas it receives needs row 379, because that canvas belongs to the scale's bitmap. The test therefore expects a base line of 379, and it expects each tick to name the same canvas that OnAfterScaleRendered received. Together with the existing check that `rendered` is not the host canvas, this settles which canvas the coordinates refer to.

The contract also says that the call comes after the tick line is drawn, and that needs a check from inside the handler, because the finished image cannot show the order. I switch the base line off first, since a base line painted earlier would blacken the foot and hide a call that comes too soon. The handler then looks three rows above the foot. Even a short tick covers four rows there, so that pixel must be black already. Six rows above the foot, only a seven-pixel tick can be black, which lets the same handler tell long ticks from short ones.

That distinction gives a natural check for `ShortTicks`. With short ticks on, both kinds must be reported, and their sum must equal `NumTicks`. With them off, the number of long ticks must stay the same, no short one may be reported, and the column at pixel 38, where value 5 has its short tick, must be background from row 376 to row 379. One detail needs care: a setter on an opaque scale paints at once, so `SetShortTicks` already calls the handler. The counters are reset after the setter and before the explicit `Paint`, because otherwise every long tick would be counted twice.

The same detail decides where `RecordTicks` goes in the other tests. It is called after the last property is set and just before the painting call, so the vector holds the reports of a single drawing. The vector is declared in the test itself and is still alive whenever the scale paints.

The degenerate axis is the remaining edge case. Margins of 300 on both sides of a 400-pixel scale leave no axis, and all 21 ticks fall on pixel 200. The present check on column 200 would pass even if one tick alone were drawn there, and `NumTicks` counts list entries rather than handler calls. Counting the reports at (200, 379) and expecting 21 shows that ticks sharing a pixel are still reported one by one.

I considered one large separate test that repeats the host setups, but the existing tests already build them and state the expected rows and columns beside the calls. Keeping the reported position next to the painted one makes it clear that the two must agree. I also leave the direct calls to `DrawHorzScale` and `DrawVertScale` out of this. They probably fire the same event, but the header does not say so, and these tests should rest on what it does say.

@@ -97,6 +97,54 @@
     if (image.Pixel(x, y) != color) return false;
   }
   return true;
+}
+
+// One call of OnScaleTickDrawn.
+struct TDrawnTick {
+  const TCanvas* canvas;
+  TScaleType type;
+  double value;
+  int x;
+  int y;
+};
+
+// Appends every tick that scale reports from now on to ticks, which must outlive the painting.
+void RecordTicks(TScale& scale, std::vector<TDrawnTick>& ticks) {
+  scale.OnScaleTickDrawn = [&ticks](TObject*, TCanvas& canvas, TScaleType type, double value, int x, int y) {
+    ticks.push_back({&canvas, type, value, x, y});
+  };
+}
+
+// Whether ticks reports exactly the values of the scale's tick list, each with its foot on the base
+// line at the value's pixel. baseLine is in the coordinates of the canvas drawn on.
+::testing::AssertionResult TicksStandOn(const TScale& scale, const std::vector<TDrawnTick>& ticks,
+                                        int baseLine) {
+  std::vector<double> listed;
+  for (int i = 1; i <= scale.NumTicks(); ++i) listed.push_back(scale.TickPos(i));
+  std::vector<double> reported;
+  for (const TDrawnTick& t : ticks) reported.push_back(t.value);
+  std::sort(listed.begin(), listed.end());
+  std::sort(reported.begin(), reported.end());
+  if (reported.empty() || reported != listed) {
+    return ::testing::AssertionFailure() << "the " << reported.size() << " reported values are not the "
+                                         << listed.size() << " of the tick list";
+  }
+  const bool vertical = scale.ScaleType() == sctYL || scale.ScaleType() == sctYR;
+  for (const TDrawnTick& t : ticks) {
+    const int along = scale.ValueToPixel(t.value);
+    const int x = vertical ? baseLine : along;
+    const int y = vertical ? along : baseLine;
+    if (t.type != scale.ScaleType() || t.x != x || t.y != y) {
+      return ::testing::AssertionFailure() << "tick " << t.value << " of scale type " << static_cast<int>(t.type)
+                                           << " reported at (" << t.x << ", " << t.y << "), not (" << x
+                                           << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool AllDrawnOn(const std::vector<TDrawnTick>& ticks, const TCanvas* canvas) {
+  return std::all_of(ticks.begin(), ticks.end(), [&](const TDrawnTick& t) { return t.canvas == canvas; });
 }
 
 // The default scale is 400 x 400 with margins of 20 and a range of 0 to 100, so the axis runs from
@@ -365,11 +413,16 @@
   s.SetHostCanvas(&host.Canvas(), 0, 30);
   TCanvas* rendered = nullptr;
   s.OnAfterScaleRendered = [&](TObject*, TCanvas& canvas) { rendered = &canvas; };
+  std::vector<TDrawnTick> ticks;
+  RecordTicks(s, ticks);
   // Transparent and hosted, the scale draws straight onto the host canvas, as the handler shows,
   // with every row shifted down by 30: the base line moves from 379 to 409, and row 379 keeps the
   // host's white.
   s.PaintNow();
   EXPECT_EQ(rendered, &host.Canvas());
+  // The ticks are reported in host coordinates, offset included.
+  EXPECT_TRUE(AllDrawnOn(ticks, &host.Canvas()));
+  EXPECT_TRUE(TicksStandOn(s, ticks, 409));
   EXPECT_TRUE(RowIs(host, 409, 20, 379, clBlack));
   EXPECT_TRUE(ColumnIs(host, 20, 403, 409, clBlack));
   EXPECT_TRUE(RowIs(host, 379, 0, 399, clWhite));
@@ -389,11 +442,15 @@
   s.SetHosted(true);
   s.SetScaleType(sctYL);
   s.SetHostCanvas(&host.Canvas(), 40, 30);
+  std::vector<TDrawnTick> ticks;
+  RecordTicks(s, ticks);
   s.PaintNow();
   // The x offset of 40 moves the base line from column 20 to 60, while the y offset of 30 does not
   // shift it: it still spans rows 20 to 379.
   EXPECT_TRUE(ColumnIs(host, 60, 20, 379, clBlack));
   EXPECT_TRUE(RowIs(host, 379, 60, 65, clBlack));
+  EXPECT_TRUE(AllDrawnOn(ticks, &host.Canvas()));
+  EXPECT_TRUE(TicksStandOn(s, ticks, 60));
 }
 
 TEST(ScalePaint, OpaqueScaleOnAHostIsCopiedToTheOffset) {
@@ -403,10 +460,15 @@
   s.SetHostCanvas(&host.Canvas(), 5, 7);
   TCanvas* rendered = nullptr;
   s.OnAfterScaleRendered = [&](TObject*, TCanvas& canvas) { rendered = &canvas; };
+  std::vector<TDrawnTick> ticks;
+  RecordTicks(s, ticks);
   // Opaque, the scale renders into its own bitmap and copies the whole 400 x 400 to the host at
   // (5, 7): (4, 6) stays white, and the frame's gray corner lands on (5, 7).
   s.PaintNow();
   EXPECT_NE(rendered, &host.Canvas());  // the bitmap's canvas
+  // The ticks are reported in the bitmap's coordinates, without the offset.
+  EXPECT_TRUE(AllDrawnOn(ticks, rendered));
+  EXPECT_TRUE(TicksStandOn(s, ticks, 379));
   EXPECT_EQ(host.Pixel(4, 6), clWhite);
   EXPECT_EQ(host.Pixel(5, 7), clGray);
   EXPECT_TRUE(RowIs(host, 7 + 379, 5 + 20, 5 + 379, clBlack));
@@ -424,6 +486,54 @@
   // leaves the inner one.
   EXPECT_EQ(image.Pixel(0, 200), clGray);
   EXPECT_EQ(image.Pixel(200, 200), clRed);
+}
+
+TEST(ScalePaint, TickDrawnHandlerGetsTheFootOfEachTick) {
+  struct TCase {
+    TScaleType type;
+    int baseLine;
+    int x20, y20;  // foot of the tick at 20: pixel 91.8 across, or 307.2 down
+  };
+  for (const TCase c : {TCase{sctXB, 379, 92, 379}, TCase{sctXT, 20, 92, 20}, TCase{sctYL, 20, 20, 307},
+                        TCase{sctYR, 379, 379, 307}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TPaintedScale painted;
+    painted.Scale.SetScaleType(c.type);
+    std::vector<TDrawnTick> ticks;
+    RecordTicks(painted.Scale, ticks);
+    painted.Paint();
+    EXPECT_TRUE(TicksStandOn(painted.Scale, ticks, c.baseLine));
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
+                            [&](const TDrawnTick& t) {
+                              return std::lround(t.value) == 20 && t.x == c.x20 && t.y == c.y20;
+                            }),
+              1);
+  }
+}
+
+TEST(ScalePaint, TickDrawnHandlerRunsAfterTheTickLineIsDrawn) {
+  TPaintedScale painted;
+  painted.Scale.SetShowBaseLine(false);  // so that only the tick itself can blacken its pixels
+  int longTicks = 0;
+  int shortTicks = 0;
+  painted.Scale.OnScaleTickDrawn = [&](TObject*, TCanvas& canvas, TScaleType, double, int x, int y) {
+    EXPECT_EQ(canvas.Pixel(x, y - 3), clBlack);  // the top of a short tick, part of a long one
+    ++(canvas.Pixel(x, y - 6) == clBlack ? longTicks : shortTicks);
+  };
+  painted.Paint();
+  EXPECT_GT(longTicks, 0);
+  EXPECT_GT(shortTicks, 0);
+  EXPECT_EQ(longTicks + shortTicks, painted.Scale.NumTicks());
+
+  const int longBefore = longTicks;
+  painted.Scale.SetShortTicks(false);
+  // The setter has painted already; count the next drawing alone.
+  longTicks = 0;
+  shortTicks = 0;
+  const TBitmap& image = painted.Paint();
+  EXPECT_EQ(longTicks, longBefore);
+  EXPECT_EQ(shortTicks, 0);
+  EXPECT_TRUE(ColumnIs(image, 38, 376, 379, kFace));  // no short tick at 5
 }
 
 TEST(ScalePaint, PrinterCanvasKeepsTheScreenHeightOfLabels) {
@@ -458,11 +568,17 @@
   TPaintedScale painted;
   painted.Scale.SetMarginLeft(300);
   painted.Scale.SetMarginRight(300);
+  std::vector<TDrawnTick> ticks;
+  RecordTicks(painted.Scale, ticks);
   const TBitmap& image = painted.Paint();
   // Margins of 300 on each side leave no axis on a width of 400, so every tick from 0 to 100 in
   // steps of 5 (21 in all) lands on pixel 200.
   EXPECT_TRUE(ColumnIs(image, 200, 373, 379, clBlack));
   EXPECT_EQ(painted.Scale.NumTicks(), 21);
+  // Ticks that share a pixel are still reported one by one.
+  EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
+                          [](const TDrawnTick& t) { return t.x == 200 && t.y == 379; }),
+            21);
 }
 
 TEST(ScalePaint, ExtremeGeometryPaintsSafely) {
